The drawing helpers quietly repair bad input. An unusable or out-of-range scale is replaced, a star with too few points or an arc with too few segments is raised to the minimum, and characters that are not digits vanish from a drawn number. The picture comes out wrong or incomplete, and nothing says why.

Please have these cases reported on stderr, with the offending value and what is used or left out instead. Repeated bad calls must not flood the output, so cap the reports for each kind of problem. What gets drawn and returned must stay the same.

These helpers are forgiving by design. `SaneScale` returns 1 for a scale that is not finite or not positive, and it clamps the remaining scales to 0.05..8. `StarPoints` and `ArcPoints` raise their counts with `std::max`, and `DrawDigits` does a plain `continue` when `DigitStrokes` has nothing for a character. That is the right behaviour for art code, because a slightly wrong picture is better than a crash. The weakness is that every one of these corrections is silent.

The silence matters because the symptom appears far from the cause. If some arithmetic in a caller produces NaN for a scale, the art simply comes out at scale 1, which looks like a layout mistake. If a label contains a minus sign, the number is drawn without it and looks like a different, perfectly valid number. In both cases the helper knows exactly what happened and throws that knowledge away.

I want to report at the point of correction, because only there are both the original value and its replacement known. The alternative is to have the callers check their input, but `SaneScale` is called from both register.cpp and ui_art.cpp, and the arc and digit helpers also have several callers. Checks there would repeat the same limits in many places and could drift away from the ones applied here.

For the output I use `std::fprintf` to stderr. The engine probably has its own log, since the bitmap comments speak of log lines, but I find no logging function among the declarations this file already relies on. Bringing in a dependency on a guess would be worse than using the standard library. Each line starts with `art:`, so it is easy to search for, and the format strings stay literal at each call so that the compiler can check them against their arguments.

The main risk of such messages is volume. A bad scale may be passed every time a picture is made, and one careless label could be drawn again and again. I therefore give each kind of problem its own allowance of five reports for the life of the process. Separate allowances matter, because otherwise a noisy scale problem could use up the reports that would have revealed a skipped character. The fifth line says that further reports of its kind are left out, so that later silence is not mistaken for a fix.

The allowance is state, and the comment at the top of the file currently promises that nothing is remembered between calls. That sentence has to change along with the code. The counters influence only what is written to stderr, never a returned value or a painted shape, so the helpers remain predictable in every way that affects drawing.

Art may be prepared on a worker thread, so I do not want plain static integers. `TakeReport` works on a `std::atomic<int>` and lowers it with a compare-and-exchange loop that stops at zero. A bare `fetch_sub` would keep counting below zero on every later bad call and could in principle wrap round to positive values again. Relaxed ordering is enough, since no other data depends on the counter. With several threads, the line that announces the end may reach stderr slightly before an earlier one, which is harmless.

In `SaneScale` the two corrections deserve different messages. A NaN scale returns 1 today without a word; it still returns 1, but stderr now says `art: scale nan is not usable, drawing at 1`. A scale of 12 returns 8 today and still does, with `art: scale 12 is outside 0.05..8, drawing at 8`. I detect the second case by comparing the clamped result with the input, which leaves the exact limits 0.05 and 8 silent, as they should be. The comparison is safe because NaN has already been returned before it. A scale that has been corrected once also passes silently if a second function sanitises it again.

For stars and arcs, the test has to match the existing minimum exactly. A star asked for with 0 points has `std::max` turn that into 2, giving `n` equal to 4, and the default of five points never triggers a report. An arc asked for with 0 segments gets `n` equal to 1, so a sweep from 0 to 360 degrees consists of two points at practically the same place, and the expected ring is missing. Both calls return the same vertices as before, but now the requested count and the one actually used appear on stderr.

For digits I report once per string, after the loop, because one line per character would spend the allowance on a single long label. The loop needs an index to say where the first skipped character is, so I replace the range-based form with an indexed one. Drawing `"1-2"` still paints a 1 and a 2 next to each other and returns the same width as `"12"`, but it now also reports that 1 of 3 characters was skipped, the first being 0x2D at index 1. I print the byte in hexadecimal instead of quoting the text, since the text could hold control characters or pieces of a multi-byte sequence.

I leave `DigitsWidth` silent on purpose. Callers such as contact_sheet.cpp measure a string and then draw it, so reporting in both functions would describe the same mistake twice. An empty string skips nothing and therefore writes nothing, which is right, because there is no input to complain about.

A test should first pin down that the results do not move: `SaneScale` for NaN, 0, -1, 0.01, 1 and 12 gives 1, 1, 1, 0.05, 1 and 8, a star with 0 points has 4 vertices, and an arc with 0 segments has 2. If the test setup can capture stderr, it should also check that good input writes nothing, and that six NaN scales in a fresh process produce five lines, with the closing remark on the fifth. The fresh process matters because the counters are never reset.

@@ -1,14 +1,19 @@
 /*
  * Supplies the colour, outline and numeral helpers that the drawing code builds on. Colour helpers
  * return plain values, point helpers return vertices, and the rest paint straight onto the Painter
- * handed in, so nothing is remembered between calls. Numerals come from DigitStrokes, which
- * describes each one in a unit box out of arcs and straight segments; DrawDigits scales these into
- * place, and DigitsWidth works out the same advance without drawing.
+ * handed in. Scales, point and segment counts and characters that cannot be used as given are
+ * reported on stderr; the number of reports left is the one thing kept between calls. Numerals
+ * come from DigitStrokes, which describes each one in a unit box out of arcs and straight
+ * segments; DrawDigits scales these into place, and DigitsWidth works out the same advance
+ * without drawing.
  */
 #include "game/art/art_util.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace wumble::art {
 
@@ -17,15 +22,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How often one kind of problem is reported in the life of the process. Art can be drawn again
+// and again with the same bad input, which would otherwise flood the output.
+constexpr int kReportsPerKind = 5;
+
+// Takes one report out of `left`. Returns the text that ends its line, or nullptr when no report
+// is left and nothing should be written.
+const char* TakeReport(std::atomic<int>& left) {
+    int n = left.load(std::memory_order_relaxed);
+    // Stops at zero instead of counting on below it, however many bad calls follow.
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+    }
+    if (n <= 0) {
+        return nullptr;
+    }
+    return n == 1 ? " (further reports of this kind are left out)" : "";
+}
 }
 
 float SaneScale(float scale) {
     // This test has to come before the clamp: NaN compares false with both limits and would pass
     // through it. Infinity also draws at 1, not at 8.
     if (!std::isfinite(scale) || scale <= 0.0f) {
+        static std::atomic<int> left{kReportsPerKind};
+        if (const char* end = TakeReport(left)) {
+            std::fprintf(stderr, "art: scale %g is not usable, drawing at 1%s\n",
+                         static_cast<double>(scale), end);
+        }
         return 1.0f;
     }
-    return std::clamp(scale, 0.05f, 8.0f);
+    const float kept = std::clamp(scale, 0.05f, 8.0f);
+    if (kept != scale) {
+        static std::atomic<int> left{kReportsPerKind};
+        if (const char* end = TakeReport(left)) {
+            std::fprintf(stderr, "art: scale %g is outside 0.05..8, drawing at %g%s\n",
+                         static_cast<double>(scale), static_cast<double>(kept), end);
+        }
+    }
+    return kept;
 }
 
 Color Hsv(float hueDegrees, float saturation, float value, float alpha) {
@@ -100,6 +135,12 @@
 
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner, int points, float rotationDegrees) {
     std::vector<Vec2> pts;
+    if (points < 2) {
+        static std::atomic<int> left{kReportsPerKind};
+        if (const char* end = TakeReport(left)) {
+            std::fprintf(stderr, "art: star asked for with %d points, using 2%s\n", points, end);
+        }
+    }
     // At least two points, so n is never below 4. Five points give n = 10, a vertex every 36
     // degrees.
     const int n = std::max(points, 2) * 2;
@@ -115,6 +156,12 @@
 std::vector<Vec2> ArcPoints(Vec2 c, float rx, float ry, float fromDegrees, float toDegrees,
                             int segments) {
     std::vector<Vec2> pts;
+    if (segments < 1) {
+        static std::atomic<int> left{kReportsPerKind};
+        if (const char* end = TakeReport(left)) {
+            std::fprintf(stderr, "art: arc asked for with %d segments, using 1%s\n", segments, end);
+        }
+    }
     const int n = std::max(segments, 1);
     // The bound is inclusive because n segments need n + 1 points; an arc from 0 to 360 thus ends
     // where it began, and an open stroke closes the ring.
@@ -203,9 +250,15 @@
     const float w = height * kDigitAspect;
     float x = origin.x;
     const float top = origin.y - height * 0.5f;
-    for (const char ch : text) {
-        const auto strokes = DigitStrokes(ch);
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto strokes = DigitStrokes(text[i]);
         if (strokes.empty()) {
+            if (skipped == 0) {
+                firstSkipped = i;
+            }
+            ++skipped;
             continue;
         }
         for (const auto& stroke : strokes) {
@@ -218,6 +271,17 @@
         }
         x += w + height * kDigitSpacing;
     }
+    // One report for the whole string. The byte is written as a number because the text may hold
+    // control characters or parts of a multi-byte one.
+    if (skipped > 0) {
+        static std::atomic<int> left{kReportsPerKind};
+        if (const char* end = TakeReport(left)) {
+            const unsigned byte = static_cast<unsigned char>(text[firstSkipped]);
+            std::fprintf(stderr,
+                         "art: digits skipped %zu of %zu characters, first 0x%02X at index %zu%s\n",
+                         skipped, text.size(), byte, firstSkipped, end);
+        }
+    }
     // The loop leaves x one gap past the last digit: for "25" at height 10 it has moved 17, and
     // taking off 2.5 matches DigitsWidth. Without digits x has not moved and no gap is removed.
     return x - origin.x - (x > origin.x ? height * kDigitSpacing : 0.0f);
